The move and size tests spell out the same work several times. The mouse drags of the caption, of the bottom-right corner and on the maximized window each list the press, the moves, the release and the wait by hand, and repeat the last point for the release. Checking a whole rectangle takes four separate expectations each time, sometimes on edges and sometimes on width and height. Please make each of these drags read as the path it follows, and each whole-rectangle check as one expected rectangle. The input sent and the strictness of the checks must stay as they are.

The mouse tests here describe a drag at the level of single input events. The caption drag pushes a ButtonDown, two MouseMove events and a ButtonUp, and then calls robot.wait_idle(). The corner drag and the drag on the maximized window do the same with one MouseMove each. In all three, the ButtonUp repeats the coordinates of the last MouseMove, so changing where a drag ends means changing two lines that have to agree. If they drift apart, the test still compiles, but it no longer performs the drag its comment describes.

The rectangle checks have a similar problem. The table loop in the DraggedRect test compares left, top, right and bottom in four statements, each with c.what attached. The caption test makes two more whole-rectangle checks, but it writes them as left, top, right - left and bottom - top, with no label. The reader has to recognise that these are the same kind of check in two notations.

I want two small helpers, one for each repeated idea. expect_rect is a free function in the anonymous namespace, because both the plain DraggedRect test and the MoveSize fixture tests need it. drag is a member of the fixture, because it ends by calling wait_idle() on the fixture's robot. That wait belongs in the helper, since all three drags are followed by it before the rectangle is read.

For drag, I considered a signature with a start and an end point. That would fit the corner and the maximized window, but the caption drag passes through an intermediate point, and dropping that point would change the input being tested. A list of points covers both shapes: the button goes down at the first point, a move is pushed for each later point, and the button comes up at the last one. The release point is then taken from the path, so it can no longer disagree with the last move.

The robot also has button_down, move_to and button_up, which its header recommends for a drag. I do not use them here. These tests push raw events straight into the queue through mouse, and switching the source of the input would be a change of behaviour in the tests, not a simplification. drag therefore sits on top of mouse and pushes the same kinds of event in the same order.

The numbers carry over directly. If SM_CYFRAME were 4, the caption drag today presses at (200, 108), moves to (215, 118) and (230, 128), and releases at (230, 128). With caption_y equal to 100 + 4 + 4 = 108, the path is (200, 108), (215, 118), (230, 128), and drag pushes exactly those four events. The maximized case gives a press at (300, 5), a move to (340, 60) and a release at (340, 60), both now and afterwards.

The expected rectangles need a little arithmetic. After the caption drag, the present checks want left 130, top 120, width 200 and height 150, which is the rectangle {130, 120, 330, 270}. After the corner drag they want left 130, top 120, width 160 and height 120, which is {130, 120, 290, 240}. Once left and top are fixed, requiring right to be 330 is the same condition as requiring a width of 200, so a rectangle passes the new form exactly when it passes the old one. What differs is the failure output: a window with the right size in the wrong place now also reports its right or bottom edge.

Another consequence of a shared check is that a failure reports the line inside expect_rect and not the line in the test. The what argument makes up for that by naming the case. The table already has such a text for each row, and the two drags get short labels of their own. EXPECT_EQ is non-fatal, so using it in a void helper is safe, and all four edges are still compared after the first mismatch.

Two details have to follow. The Kind alias currently stands after the fixture, so an inline member function could not use it by that short name. I make it a member of the fixture, where drag can see it and where the TEST_F bodies still find it, because each of them is a class derived from MoveSize. The path is a std::vector<POINT>, so the file should include <vector> itself. drag expects at least one point, since it reads the front and the back of the path, and the three calls each pass two or three.

I leave the maximized test's final comparison at left and top, because widening it would claim something the test does not claim today. No new test cases are needed either, since this is about how the existing ones are written. What matters is that they still pin down the same facts: the caption drag moves the window by (30, 20) without resizing it, the corner drag shrinks it while the top-left stays, and a maximized window does not move when dragged.

@@ -1,6 +1,8 @@
 // Moving and sizing windows by hand: the rectangle a drag gives, and drags
 // and keys through the queue as a person makes them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/move_size.h"
@@ -17,6 +19,14 @@
     POINT delta;
     RECT want;
 };
+
+// Checks the four edges of `got` against `want`; `what` names the case when one differs.
+void expect_rect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST(DraggedRect, FollowsThePointerWithinTheTrackingLimits) {
     const RECT start{100, 100, 300, 250};  // 200 x 150
@@ -43,10 +53,7 @@
         // The delta moves only the edges the hit code names; a limit is kept by stopping the
         // dragged edge while the opposite one stays.
         RECT got = user::dragged_rect(start, c.hit, c.delta, min_size, max_size);
-        EXPECT_EQ(got.left, c.want.left) << c.what;
-        EXPECT_EQ(got.top, c.want.top) << c.what;
-        EXPECT_EQ(got.right, c.want.right) << c.what;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.what;
+        expect_rect(got, c.want, c.what);
     }
 }
 
@@ -80,37 +87,32 @@
         GetWindowRect(h, &r);
         return r;
     }
+    using Kind = backend::InputEvent::Kind;
+    // A drag with the left button: down at the first point, a move to each later one and up at the
+    // last; then waits until the program has handled it.
+    void drag(const std::vector<POINT>& path) {
+        mouse(Kind::ButtonDown, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            mouse(Kind::MouseMove, path[i].x, path[i].y);
+        }
+        mouse(Kind::ButtonUp, path.back().x, path.back().y);
+        robot.wait_idle();
+    }
     // One robot per test; wait_idle lets the queued input be handled before the rectangle is read.
     user::Robot robot;
 };
 
-using Kind = backend::InputEvent::Kind;
-
 TEST_F(MoveSize, DraggingTheCaptionMovesTheWindowAndABorderSizesIt) {
     HWND w = window();
     robot.wait_idle();
-    int frame = GetSystemMetrics(SM_CYFRAME);
+    int caption_y = 100 + GetSystemMetrics(SM_CYFRAME) + 4;
     // The caption, dragged by (30, 20).
-    mouse(Kind::ButtonDown, 200, 100 + frame + 4);
-    mouse(Kind::MouseMove, 215, 110 + frame + 4);
-    mouse(Kind::MouseMove, 230, 120 + frame + 4);
-    mouse(Kind::ButtonUp, 230, 120 + frame + 4);
-    robot.wait_idle();
+    drag({{200, caption_y}, {215, caption_y + 10}, {230, caption_y + 20}});
     RECT r = rect_of(w);
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    expect_rect(r, {130, 120, 330, 270}, "after the caption drag");
     // The bottom-right corner, dragged by (-40, -30): smaller, the top-left stays.
-    mouse(Kind::ButtonDown, r.right - 1, r.bottom - 1);
-    mouse(Kind::MouseMove, r.right - 41, r.bottom - 31);
-    mouse(Kind::ButtonUp, r.right - 41, r.bottom - 31);
-    robot.wait_idle();
-    RECT s = rect_of(w);
-    EXPECT_EQ(s.left, 130);
-    EXPECT_EQ(s.top, 120);
-    EXPECT_EQ(s.right - s.left, 160);
-    EXPECT_EQ(s.bottom - s.top, 120);
+    drag({{r.right - 1, r.bottom - 1}, {r.right - 41, r.bottom - 31}});
+    expect_rect(rect_of(w), {130, 120, 290, 240}, "after the corner drag");
     RECT c;
     GetClientRect(w, &c);
     // The client is narrower than the frame by the borders.
@@ -177,10 +179,7 @@
     RECT before = rect_of(w);
     // A press near the screen top on the maximized window, dragged by (40, 55), leaves its left
     // and top unchanged.
-    mouse(Kind::ButtonDown, 300, 5);
-    mouse(Kind::MouseMove, 340, 60);
-    mouse(Kind::ButtonUp, 340, 60);
-    robot.wait_idle();
+    drag({{300, 5}, {340, 60}});
     RECT after = rect_of(w);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
